The math console tests write a text into a value and read it back, but they never take a text that was read and write it into a second value. That is how a saved field is restored, and how one script call feeds the next.

Please cover this for the point, rectangle, box, matrix position and matrix rotation types, both as one text and as separate elements, including where the two forms give different results. Also cover transform texts returned by the matrix script functions and passed on to other matrix functions. Existing checks should stay as they are.

The tests in these places all work in one direction. A literal goes into a value through `set`, and `get` is compared with another literal. In the point test, for example, four elements ending in `1e+06` go into `p4` and the text `0.25 0 -1 1e+06` comes out. That pins down the parser and the formatter, but only against texts that a person typed.

The console types exist so that a value can leave as text and come back. Persistent fields and bound variables convert only through them, so the text that `readText` produces is also an input to `writeText`. If one type's format and parser drift apart, a test with hand-written literals can be adjusted on each side separately and still pass. A check that feeds the produced text straight into a second value does not have that weakness.

I want one fixture helper that reads a value, writes the text into another value of the same type, and returns the text that passed between them. It needs an option for the form, because the number of arguments decides how a type treats the input. `TextForm::Whole` passes the text as one argument, and `TextForm::Elements` cuts it at the spaces and passes one argument per number.

Lifetime matters in two spots. `readText` may return the console's result space, which is valid only until the next string operation, so the helper works on the `std::string` copy that `get` returns. For the element form, the `const char*` list is filled only after the vector of words is complete, because a growing vector moves its strings and short strings keep their characters inside the object.

On top of that I put a template that runs both forms and compares the target's text with an expected literal. Each pass starts from a fresh copy of a different value. Without that, the second form would write into a target that already holds the right numbers and would prove nothing. The template also asserts that the starting text differs from the expected one, so a careless choice of starting value fails loudly.

I considered comparing the values with `==` in the template. That is the wrong contract, because the text can hold less than the float does. `Point2F(1.23456f, 2.0f)` reads as `1.235 2.000`, since `TypePoint2F` writes three decimals. The target then holds about 1.235 and not 1.23456. What should hold is that the text is stable: reading the target gives `1.235 2.000` again.

The same applies to the types that print with `%g`, which keeps six significant digits. A `Point3F` with x = 12345.678 reads as `12345.7 0.5 -2`, and the copy has x close to 12345.7. I check both the near value and the repeated text, so the loss is recorded as expected behaviour and cannot grow unnoticed. I keep the copied values free of exponents, because how a type reads an exponent inside one whole text is something I would have to check in the type first.

The point cases go before the closing check that nothing was printed, so that check covers them too. A copy that the type refuses would therefore show up twice, once in the text comparison and once as a message.

`TypeBox3F` is the exception, because it has no element form. With a box that reads `-1 -2 -3 4 5 6` and a target holding nines, the element form should print one message and leave the nines, while the whole form should make the two boxes equal. I call the copying helper directly there, since the template demands success from both forms. The coordinates are small integers, so exact equality is safe.

The matrix position is the most interesting case. The present lines show that a short whole text leaves w at 1, and the comment beside them says that elements change only the column entries they name. Since w is left out of the text while it is 1, the two forms disagree when the target has another w. A source that reads `4 0 0`, copied as elements into a target set from `9 8 7 6`, gives `4 0 0 6`. Copied whole into the same target, it gives `4 0 0`. Today no assertion states this, and a caller who splits a position text can easily be surprised by it.

When w is not 1, the text carries four numbers and the ambiguity disappears. `1 2 3 2` should therefore restore in both forms, starting from an identity matrix that reads `0 0 0`. That case fits the template as it is.

For the rotation I compare the upper 3 x 3 entries and not the text, because the axis and angle are recovered from the matrix and their last digits depend on rounding. The tolerance of 1e-5 leaves room for the angle being printed in degrees to six digits. The target has its own translation, which must survive both forms. I also copy from a matrix with no turn: its text has angle 0, and writing it must clear the 45 degree turn of the target and not be treated as nothing to do.

The script functions deserve the same treatment, because their results are meant to be chained. `MatrixCreate` takes degrees and returns radians, so its result for `0 0 1 90` should be directly usable by `MatrixMulPoint`. With position `10 20 30`, the point `1 0 0` should land at `10 19 30`, the same place the present check reaches with a typed transform. A transform with no turn, multiplied from either side, should leave the quarter turn as it was.

The tolerances in the chained calls need care. The angle travels as 1.5708, which is about 3.7e-6 above a quarter turn, and multiplying that by a coordinate of 20 gives an error near 7e-5. For the product of two such transforms I therefore allow 1e-3. I check where that product sends a point, which is `29 10 60` for `1 0 0`, and I avoid its axis: twice 1.5708 is slightly more than pi, so the axis may come back as -z. Every existing assertion stays, and the file's opening comment gains a sentence about writing texts back.

@@ -1,5 +1,6 @@
 // The math console types' text forms and the math script functions, called
-// through the console.
+// through the console. Texts that were read are also written back, since saved
+// fields and chained script calls depend on that.
 #include "unit/console/consoleTestUtil.h"
 
 #include "console/console.h"
@@ -57,6 +58,60 @@
          return ConsoleBaseType::typeById(typeId)->readText(data, nullptr, 0);
       }
 
+      // How copyThroughText hands over a text: as one argument, or cut at its spaces into one
+      // argument per number.
+      enum class TextForm
+      {
+         Whole,
+         Elements,
+      };
+
+      // Reads one value as text and writes that text into another of the same type, as saving and
+      // loading a field does. Returns the text that passed between them.
+      static std::string copyThroughText(S32 typeId, void* from, void* to, TextForm form)
+      {
+         // A copy, because the text readText returns may lie in space that the write reuses.
+         const std::string text = get(typeId, from);
+         std::vector<std::string> words;
+         if (form == TextForm::Whole)
+            words.push_back(text);
+         else
+         {
+            std::istringstream in(text);
+            std::string word;
+            while (in >> word)
+               words.push_back(word);
+         }
+         // Pointers are taken only now: a growing vector moves its strings.
+         std::vector<const char*> argv;
+         for (const std::string& w : words)
+            argv.push_back(w.c_str());
+         set(typeId, to, argv);
+         return text;
+      }
+
+      // Expects value to read as text, and that text to give the same text again in a copy,
+      // in both forms. Texts are compared and not values, as a text can hold fewer digits.
+      template <class T>
+      static void expectTextRestores(S32 typeId, T value, const T& other, const char* text)
+      {
+         for (TextForm form : {TextForm::Whole, TextForm::Elements})
+         {
+            // Fresh for each form, so that the second can't pass on what the first wrote.
+            T copy = other;
+            ASSERT_NE(get(typeId, &copy), text);
+            EXPECT_EQ(copyThroughText(typeId, &value, &copy, form), text);
+            EXPECT_EQ(get(typeId, &copy), text);
+         }
+      }
+
+      static void expectSameRotation(const MatrixF& got, const MatrixF& expected)
+      {
+         for (U32 r = 0; r < 3; r++)
+            for (U32 c = 0; c < 3; c++)
+               EXPECT_NEAR(got(r, c), expected(r, c), 1e-5f) << r << " " << c;
+      }
+
       // Calls a script function by name: argv[0] is the function, the rest are its arguments.
       // Results come back as text, so a number such as 32 is compared as "32".
       static std::string call(std::vector<const char*> argv)
@@ -138,6 +193,23 @@
    // A million comes back in exponent form, so the text that was written and the text that is read
    // are the same.
    EXPECT_EQ(get(TypePoint4F, &p4), "0.25 0 -1 1e+06");
+
+   expectTextRestores(TypePoint2I, Point2I(-7, 12), Point2I(1, 1), "-7 12");
+   expectTextRestores(TypePoint2F, Point2F(0.5f, -3.25f), Point2F(9.0f, 9.0f), "0.500 -3.250");
+   expectTextRestores(TypePoint3F, Point3F(1.0f, 2.5f, -9.0f), Point3F(7.0f, 7.0f, 7.0f), "1 2.5 -9");
+   expectTextRestores(TypePoint4F, Point4F(0.25f, 0.0f, -1.0f, 8.0f), Point4F(), "0.25 0 -1 8");
+
+   // A copy gets only the digits that the text holds: three decimals in a Point2F, six
+   // significant digits in a Point3F. Reading the copy gives the same text again.
+   Point2F fine2(1.23456f, 2.0f), coarse2;
+   EXPECT_EQ(copyThroughText(TypePoint2F, &fine2, &coarse2, TextForm::Whole), "1.235 2.000");
+   EXPECT_NEAR(coarse2.x, 1.235f, 1e-6f);
+   EXPECT_EQ(get(TypePoint2F, &coarse2), "1.235 2.000");
+   Point3F fine3(12345.678f, 0.5f, -2.0f), coarse3;
+   EXPECT_EQ(copyThroughText(TypePoint3F, &fine3, &coarse3, TextForm::Whole), "12345.7 0.5 -2");
+   EXPECT_NEAR(coarse3.x, 12345.7f, 0.01f);
+   EXPECT_EQ(get(TypePoint3F, &coarse3), "12345.7 0.5 -2");
+
    // None of the forms above is an error, the short Point3F text included, so nothing may have
    // been printed.
    EXPECT_TRUE(contest::collectedLines().empty());
@@ -206,6 +278,20 @@
    // The minimum corner comes first, then the maximum, with no extent involved.
    EXPECT_EQ(box, Box3F(-1, -2, -3, 4, 5, 6));
    EXPECT_EQ(get(TypeBox3F, &box), "-1 -2 -3 4 5 6");
+
+   expectTextRestores(TypeRectI, RectI(-5, 6, 70, 80), RectI(1, 1, 1, 1), "-5 6 70 80");
+   expectTextRestores(TypeRectF, RectF(-0.5f, 6.25f, 70.0f, 8.5f), RectF(), "-0.5 6.25 70 8.5");
+   EXPECT_TRUE(contest::collectedLines().empty());
+
+   // A box takes its own text back only whole. Cut into elements it is refused, and the target
+   // keeps its corners.
+   Box3F copy(9, 9, 9, 9, 9, 9);
+   copyThroughText(TypeBox3F, &box, &copy, TextForm::Elements);
+   EXPECT_EQ(contest::collectedLines().size(), 1u);
+   EXPECT_EQ(copy, Box3F(9, 9, 9, 9, 9, 9));
+   copyThroughText(TypeBox3F, &box, &copy, TextForm::Whole);
+   EXPECT_EQ(contest::collectedLines().size(), 1u);
+   EXPECT_EQ(copy, box);
 }
 
 TEST_F(MathConsole, MatrixPosition)
@@ -222,6 +308,19 @@
    // One text resets the column first: a short text leaves 0s and w = 1.
    set(TypeMatrixPosition, &m, {"4"});
    EXPECT_EQ(get(TypeMatrixPosition, &m), "4 0 0");
+
+   // A w of 1 is not in the text, so the form decides what a copy gets for it: three elements
+   // leave the target's own w, while the whole text resets it to 1.
+   MatrixF target;
+   set(TypeMatrixPosition, &target, {"9 8 7 6"});
+   copyThroughText(TypeMatrixPosition, &m, &target, TextForm::Elements);
+   EXPECT_EQ(get(TypeMatrixPosition, &target), "4 0 0 6");
+   copyThroughText(TypeMatrixPosition, &m, &target, TextForm::Whole);
+   EXPECT_EQ(get(TypeMatrixPosition, &target), "4 0 0");
+   // Any other w is the fourth number of the text, and both forms carry it over.
+   MatrixF withW;
+   set(TypeMatrixPosition, &withW, {"1 2 3 2"});
+   expectTextRestores(TypeMatrixPosition, withW, MatrixF(), "1 2 3 2");
 
    // Elements change only the column entries they name.
    set(TypeMatrixPosition, &m, {"9 8 7 6"});
@@ -259,6 +358,23 @@
 
    set(TypeMatrixRotation, &m, {"1", "0", "0", "45"});
    expectNumbers(get(TypeMatrixRotation, &m), {1.0f, 0.0f, 0.0f, 45.0f});
+
+   // The text read from one matrix turns another the same way and leaves its translation.
+   for (TextForm form : {TextForm::Whole, TextForm::Elements})
+   {
+      MatrixF copy;
+      copy.setPosition(Point3F(-1.0f, -2.0f, -3.0f));
+      copyThroughText(TypeMatrixRotation, &m, &copy, form);
+      expectSameRotation(copy, m);
+      EXPECT_EQ(copy.getPosition(), Point3F(-1.0f, -2.0f, -3.0f));
+   }
+   // The text of a matrix without a turn has angle 0; writing it clears the target's turn.
+   MatrixF still;
+   MatrixF turned(m);
+   copyThroughText(TypeMatrixRotation, &still, &turned, TextForm::Whole);
+   expectSameRotation(turned, still);
+   EXPECT_EQ(turned.getPosition(), Point3F(5.0f, 6.0f, 7.0f));
+   EXPECT_TRUE(contest::collectedLines().empty());
 
    // A wrong count reports and leaves no rotation; the translation stays.
    contest::collectedLines().clear();
@@ -311,6 +427,19 @@
    // added: (0, -1, 0) becomes (10, 19, 30).
    expectNumbers(call({"MatrixMulVector", "10 20 30 0 0 1 1.5707963", "1 0 0"}), {0, -1, 0}, 1e-6f);
    expectNumbers(call({"MatrixMulPoint", "10 20 30 0 0 1 1.5707963", "1 0 0"}), {10, 19, 30}, 1e-5f);
+
+   // A returned transform can be passed on as it is: MatrixCreate already gives radians.
+   const std::string quarter = call({"MatrixCreate", "10 20 30", "0 0 1 90"});
+   expectNumbers(call({"MatrixMulPoint", quarter.c_str(), "1 0 0"}), {10, 19, 30});
+   expectNumbers(call({"MatrixMulVector", quarter.c_str(), "1 0 0"}), {0, -1, 0});
+   // A transform that neither turns nor moves changes nothing on either side.
+   const std::string still = call({"MatrixCreateFromEuler", "0 0 0"});
+   expectNumbers(call({"MatrixMultiply", still.c_str(), quarter.c_str()}), {10, 20, 30, 0, 0, 1, 1.5707963f});
+   expectNumbers(call({"MatrixMultiply", quarter.c_str(), still.c_str()}), {10, 20, 30, 0, 0, 1, 1.5707963f});
+   // Twice the printed 1.5708 is a little over pi, so the axis may come back as -z; only where a
+   // point lands is checked. The rounded angle is scaled by the position, hence the tolerance.
+   const std::string half = call({"MatrixMultiply", quarter.c_str(), quarter.c_str()});
+   expectNumbers(call({"MatrixMulPoint", half.c_str(), "1 0 0"}), {29, 10, 60}, 1e-3f);
 }
 
 TEST_F(MathConsole, RandomFunctions)
